Give new composite records a key that is really free. Today a major category, middle category or composite saved with key 0 gets a key from the clock, and nothing checks whether a stored row already holds it. If one does, the save edits that row and reports success, so somebody's material is silently overwritten. A record saved with key 0 should always become a row of its own, even if another program takes the same key during the save. If no free key can be settled, the save should fail as usual and leave the record's key at 0. Records that arrive with a key are saved as before.

All three write paths treat a new record the same way. When the record arrives with key 0, they store the result of `NewKey()` in it and then call `EditOrAdd` on the primary index. `EditOrAdd` edits the row that has the key, or adds a row when there is none. It is the right call for a record that was read earlier and is being saved again. For a new record it is wrong, because a row that already has the key is by definition somebody else's.

The key can already be taken because its uniqueness is only guarded inside one process. `g_lastKey` is a plain variable, and `MakeTimeKey` promises a result strictly greater than the last key passed to it. A second program working on the same master starts from its own `g_lastKey`, so two saves at the same moment can produce the same number. A clock that was set back, or rows restored from elsewhere, can lead to the same collision.

Suppose the table holds a composite with key 5000, and `NewKey()` in this process also returns 5000. Under the present lines `WriteDetailCommon` puts 5000 into `head.key`, and `EditOrAdd` finds the row and opens it for editing. The name, specification, unit and prices are then replaced, and the function returns 1. The table still has one row where there should be two, and neither user is told.

The head-only save is worse in one respect. With `rows == nullptr`, the block of zero bytes is written only when `added` is true. After a collision `added` is false, so the new composite's name ends up above the composition rows of the old one. The result looks like a valid material but has the wrong contents.

The first half of the remedy is to look before adding. `UnusedKey` takes a key from `NewKey()` and seeks it on the primary index, and it takes another for as long as a row is found. Each key is greater than the one before and the table is finite, so the loop ends. In the example, 5000 is found, so the next key is some larger number, which is used if it is free. `FreshPlainKey` in the shared helpers follows the same idea, but it issues plain time keys, which are packed differently, so I stay with the keys this master already uses.

Looking first is not sufficient, because another program can insert the same key between the lookup and the insert. If I called `EditOrAdd` after the lookup, its own lookup could find that row and edit it, which is the very fault I want to remove. For a new record I therefore call `AddNew` and set the key field directly. The worst outcome is then a refused insert with the code `kDuplicateKey`, and never a changed row.

A refused insert of that kind is worth another try, since the user has done nothing wrong. `AddRecord` drops the open add with `CancelEdit`, picks a new key and fills the row again. I limit this to three attempts through `kNewKeyAttempts`. Losing the race once is already unlikely, and three losses in a row suggest something other than a race, which the user should hear about. Any other engine error is rethrown at once, so a full disk or a locked file is not tried three times.

Write groups need separate treatment. The contract of `WriteGroup` says that a failed row write rolls back the whole group, even if the caller caught the error. A second attempt inside a group could succeed and still be undone, so `AddRecord` asks `InWriteGroup()` and gives up after the first duplicate. This is also why I do not drop the lookup and rely on the duplicate error alone: inside a group, a collision with a row that is already visible would then cost the user the whole action, whereas the lookup avoids it.

The key left in the caller's record after a failure matters too. At present the assigned key stays there, so that a retry uses the same one. That remains right when the insert fails for another reason. After a duplicate it would be harmful: the retry would arrive with a nonzero key, take the `EditOrAdd` path and overwrite the other row after all. So `rec.key` goes back to 0 on a duplicate, and a later retry starts as a new record. If the lookup itself fails, the key has not been assigned yet and also stays 0, which differs from today but is harmless for the same reason.

Records with a nonzero key keep their present course. `StoreRecord` sends them through `EditOrAdd` with the same index, key and key field, then fills the columns and calls `Update`. A caller that supplies its own key for a row that does not exist still gets a row added under that key. Replacing a key the caller chose would be wrong, because other records may already refer to it.

I put the sequence in one template because the three writes differ only in their columns. Each passes a lambda that sets its fields, and the lambda must be able to run again when an insert is retried. It receives `added`, which only the composite needs, for the zero block. The template takes the whole record rather than a reference to its key, because the record structs are packed and a reference to a member could be misaligned.

The surrounding `Guarded` calls stay where they are, with the same `Failure` values. An error that `AddRecord` gives up on passes through to them, so the user sees the same kind of message as for any failed write. A duplicate that is resolved by a second attempt never reaches them and shows nothing. The recordset's position after an add should also be as before, since in both versions a failed seek on the primary index comes just before the new row. `NewKey()` itself keeps its behaviour for anyone who calls it directly.

A test for the main case needs a stored row under the key that the next save would try. `NewKey()` is public, but each result is greater than the last, so a test has to occupy a run of keys slightly ahead of the clock, in whatever steps `MakeTimeKey` uses; those steps still have to be checked. After a save with key 0, the occupied rows should be unchanged, the row count should be one higher, and the record should hold a key outside the run. The same check belongs on all three tables.

Two more cases are worth pinning down. A head-only save of a new composite must read back with fifteen empty rows even when its first key was taken. Saving a record twice, first with key 0 and then with the key it was given, must leave one row holding the second set of values. The race itself needs a second connection that inserts at exactly the right moment, which is hard to arrange reliably, so I would cover that branch by careful review.

@@ -5,7 +5,8 @@
  * there. Reads and writes given a key look the row up on the primary index first, so they move
  * that same position. Records pass between the packed structs and the columns field by field,
  * except the composition rows, which travel as one binary block. Opening comes first; on a closed
- * object the row operations do nothing and report 0, or end of file.
+ * object the row operations do nothing and report 0, or end of file. A record written with key 0
+ * is always a new row: it gets a key that no stored row holds, and the caller's record receives it.
  */
 #include "materials/composite/FukugouDb.h"
 
@@ -17,6 +18,7 @@
 #include "common/Keys.h"
 #include "common/MessageService.h"
 #include "platform/dao/DaoDatabase.h"
+#include "platform/dao/DaoException.h"
 #include "platform/dao/DaoRecordset.h"
 
 using namespace dao_field;
@@ -94,7 +96,8 @@
 constexpr const char* kDetailParentKey = "親中分類キー";
 
 // One value for the whole process, handed to MakeTimeKey for each new key, so separate CFukugouDb
-// objects draw on the same state.
+// objects draw on the same state. Another process working on the same file has a value of its own
+// and can arrive at a key that is stored already; UnusedKey and AddRecord below allow for that.
 std::int64_t g_lastKey = 0;
 
 namespace major {
@@ -149,6 +152,63 @@
 std::int64_t Int(DaoRecordset& rs, int field)
 {
     return rs.GetField(field).AsInt64();
+}
+
+// How many keys a new row is tried under before a duplicate key counts as a failed write.
+constexpr int kNewKeyAttempts = 3;
+
+// A new key that no row of the recordset's table holds. Every key is greater than the one before,
+// so the loop passes over taken keys and ends. The last seek finds nothing, which leaves the
+// primary index current and the recordset without a current row.
+std::int64_t UnusedKey(DaoRecordset& rs, const char* primaryIndex)
+{
+    std::int64_t key = CFukugouDb::NewKey();
+    while (SeekEqual(rs, primaryIndex, DaoValue(key))) key = CFukugouDb::NewKey();
+    return key;
+}
+
+// Adds `rec` as a new row under an unused key, which goes into rec.key before the write and stays
+// there if the write fails, so that a retry uses the same key. AddNew is called directly:
+// EditOrAdd would edit a row that another process stored under the key since the lookup.
+template <class Rec, class Fill>
+void AddRecord(DaoRecordset& rs, const char* primaryIndex, int keyField, Rec& rec, const Fill& fill)
+{
+    for (int attempt = 1;; ++attempt) {
+        rec.key = UnusedKey(rs, primaryIndex);
+        try {
+            rs.AddNew();
+            rs.SetField(keyField, DaoValue(rec.key));
+            fill(true);
+            rs.Update();
+            return;
+        } catch (const DaoException& e) {
+            if (e.Code() != dao_error::kDuplicateKey) throw;
+            // The key belongs to someone else's row. Left in the record, it would make the
+            // caller's next write edit that row.
+            rec.key = 0;
+            // A write group is rolled back once any write in it has failed, so another attempt
+            // inside one would be undone anyway.
+            if (attempt == kNewKeyAttempts || InWriteGroup()) throw;
+            CancelEdit(&rs);
+        }
+    }
+}
+
+// Writes `rec`: with key 0 as a new row, otherwise over the row of its key, or as a row under that
+// key when there is none. `fill` sets every column but the key and is told whether the row is
+// being added; it can run more than once. The fields it sets sit in the edit buffer; without
+// Update the engine discards them.
+template <class Rec, class Fill>
+int StoreRecord(DaoRecordset& rs, const char* primaryIndex, int keyField, Rec& rec, const Fill& fill)
+{
+    if (rec.key == 0) {
+        AddRecord(rs, primaryIndex, keyField, rec, fill);
+        return 1;
+    }
+    const bool added = EditOrAdd(rs, primaryIndex, DaoValue(rec.key), keyField);
+    fill(added);
+    rs.Update();
+    return 1;
 }
 
 }  // namespace
@@ -392,16 +452,11 @@
     if (!open_) return 0;
     DaoRecordset& rs = *major_;
     return Guarded(rs, Failure::EngineText(), [&] {
-        // The new key goes into the caller's record before the write, so it stays there even if
-        // the write fails, and a retry uses the same key.
-        if (rec.key == 0) rec.key = NewKey();
-        EditOrAdd(rs, kMajorKey, DaoValue(rec.key), major::kKey);
-        rs.SetField(major::kDivision, DaoValue(rec.division));
-        rs.SetField(major::kName, TextOf(rec.name));
-        rs.SetField(major::kRow, DaoValue(rec.row));
-        // The fields set above sit in the edit buffer; without Update the engine discards them.
-        rs.Update();
-        return 1;
+        return StoreRecord(rs, kMajorKey, major::kKey, rec, [&](bool /*added*/) {
+            rs.SetField(major::kDivision, DaoValue(rec.division));
+            rs.SetField(major::kName, TextOf(rec.name));
+            rs.SetField(major::kRow, DaoValue(rec.row));
+        });
     });
 }
 
@@ -410,13 +465,11 @@
     if (!open_) return 0;
     DaoRecordset& rs = *middle_;
     return Guarded(rs, Failure::EngineText(), [&] {
-        if (rec.key == 0) rec.key = NewKey();
-        EditOrAdd(rs, kMiddleKey, DaoValue(rec.key), middle::kKey);
-        rs.SetField(middle::kParent, DaoValue(rec.parentKey));
-        rs.SetField(middle::kName, TextOf(rec.name));
-        rs.SetField(middle::kRow, DaoValue(rec.row));
-        rs.Update();
-        return 1;
+        return StoreRecord(rs, kMiddleKey, middle::kKey, rec, [&](bool /*added*/) {
+            rs.SetField(middle::kParent, DaoValue(rec.parentKey));
+            rs.SetField(middle::kName, TextOf(rec.name));
+            rs.SetField(middle::kRow, DaoValue(rec.row));
+        });
     });
 }
 
@@ -427,22 +480,20 @@
     if (!open_) return 0;
     DaoRecordset& rs = *detail_;
     return Guarded(rs, Failure::WithEngine("複合材料を追加または更新できません。"), [&] {
-        if (head.key == 0) head.key = NewKey();
-        const bool added = EditOrAdd(rs, kDetailKey, DaoValue(head.key), detail::kKey);
-        // A new composite without rows gets 2370 zero bytes, which read back as fifteen rows of
-        // type 0, that is, empty ones.
-        if (added && rows == nullptr)
-            rs.SetField(detail::kRows, DaoValue::Binary(std::string(detail::kRowsSize, '\0')));
-        rs.SetField(detail::kParent, DaoValue(head.parentKey));
-        rs.SetField(detail::kName, TextOf(head.name));
-        rs.SetField(detail::kSpec, TextOf(head.spec));
-        rs.SetField(detail::kUnit, TextOf(head.unit));
-        rs.SetField(detail::kPrice, DaoValue(head.price));
-        rs.SetField(detail::kCost, DaoValue(head.cost));
-        rs.SetField(detail::kRow, DaoValue(head.row));
-        if (rows != nullptr) rs.SetField(detail::kRows, DaoValue::Binary(rows, detail::kRowsSize));
-        rs.Update();
-        return 1;
+        return StoreRecord(rs, kDetailKey, detail::kKey, head, [&](bool added) {
+            // A new composite without rows gets 2370 zero bytes, which read back as fifteen rows
+            // of type 0, that is, empty ones.
+            if (added && rows == nullptr)
+                rs.SetField(detail::kRows, DaoValue::Binary(std::string(detail::kRowsSize, '\0')));
+            rs.SetField(detail::kParent, DaoValue(head.parentKey));
+            rs.SetField(detail::kName, TextOf(head.name));
+            rs.SetField(detail::kSpec, TextOf(head.spec));
+            rs.SetField(detail::kUnit, TextOf(head.unit));
+            rs.SetField(detail::kPrice, DaoValue(head.price));
+            rs.SetField(detail::kCost, DaoValue(head.cost));
+            rs.SetField(detail::kRow, DaoValue(head.row));
+            if (rows != nullptr) rs.SetField(detail::kRows, DaoValue::Binary(rows, detail::kRowsSize));
+        });
     });
 }
 
